A run's temporary folder is deleted as soon as the test is done with the client, and a second run starts the log anew. When a run ends in -1, nothing tells whether the client crashed, ran out of time or failed to start. Please let a developer set SKARVEL_E2E_KEEP, to anything but an empty value or 0, to keep the folder and have its path printed to standard error. For each run it should hold the log, the profile, the arguments, the test's variables and how the run ended. Without the variable, tests must behave as today.

The need comes from what is left after a failing end-to-end test. The destructor of FClientRun calls remove_all on Folder whenever Folder is not empty, so the log and the profile are gone by the time a developer reads the failure. The only trace is whatever the test chose to print from Log, and there is no way to ask for more without changing the code.

A second loss happens within the life of one object. The comment at the top of the file says that a further Run uses the same folders, finds the profile the last one left and starts the log anew. In a test with two runs, the first run's log is therefore replaced before the test ends. Simply skipping the removal would keep only the state after the last run, which is not enough when the first run is the one that went wrong.

The third gap is the return value. WaitFor gives -1 when it kills the child after the deadline, and its last line also gives -1 when WIFEXITED is false. Run adds one more case: if posix_spawn does not return 0, bStarted is false and Status is -1, while the error number from posix_spawn is dropped. These three causes call for quite different investigations, so a kept folder should say which one applied.

I want an environment variable rather than a new member or parameter. A developer decides to keep a folder when rerunning a failing test, not when writing it, and every existing call should go on compiling with the present signature. Run still takes Seconds and Variables and still gives an int, so the class declaration needs no change either.

The name SKARVEL_E2E_KEEP has a practical advantage. IsGameVariable already matches every entry that begins with "SKARVEL_", which means that the switch is filtered out with the game's own variables and the client does not inherit it. The client therefore sees the same environment whether or not the folder is kept, and that matters if the kept run is to represent the ordinary one. I only extend the comment there, so that nobody narrows the prefix without noticing that the switch depends on it.

The switch counts as off when the variable is missing, empty or 0. Treating 0 as off lets a developer or a build script override a value that was set further out, without having to unset it. Any other value turns it on, so 1 and yes mean the same. I read the variable through one small function, because both the destructor and Run need the answer and must agree on it.

To carry the cause of an ending, WaitFor returns a small struct with the code and a text instead of a bare int. The code is computed under the same conditions as now: the exit status when WIFEXITED holds, and -1 otherwise. Run returns that code, so a test that compares the result gets what it gets today. I prefer this to new negative codes, because a test may well compare with -1 exactly.

I also do not want to append the cause to Output. Log is documented as everything the run wrote to standard output and standard error, and a sentence from the test harness would make that untrue. A separate summary.txt in the kept folder leaves the client's own words alone and is still easy to find beside the log.

After each run with the switch on, a helper creates the next free directory named run-1, run-2 and so on inside Folder. It copies the log and the profile folder there and writes the summary. The number comes from the directories that already exist, because a counter would need a new member in the class. create_directory returns false without an error when the directory is already there, so the loop moves on to the next number, while a real error ends the loop and the helper gives up.

Keeping is an aid for a person and must not decide whether a test passes. The file operations therefore use the error_code overloads, and a failed copy is ignored in the same way as the destructor already ignores a failed removal. Run also checks that Folder is not empty before it calls the helper. Folder is empty when the temporary folder could not be made, and without the check the helper would try to create /run-1 at the root of the file system.

The summary lists the ending, the arguments and the variables that the test passed in. I leave the inherited environment out on purpose: it is long, it belongs to the developer's machine, and it may hold values that have no place in such a file. The test's variables are written with their values, since a server address is of little use without its value. Tests do plant a profile that contains a session token, so the kept profile may hold one as well, and a kept folder should be treated accordingly.

Take a test with two runs, where the first exits with 0 and the second is ended by signal 11. Under the present lines, Run gives 0 and then -1, and the destructor removes everything. With SKARVEL_E2E_KEEP=1, Run gives the same 0 and -1, but the folder remains. The summary in run-1 says "ending: exited with status 0", the one in run-2 says "ending: ended by signal 11", and each directory has its own client.log and profile.

If the client program does not exist, posix_spawn returns ENOENT. Today this becomes bStarted == false and a result of -1, with no reason given. Under the new lines the result is still -1, and the summary reads "ending: not started: " followed by the text that strerror has for that error. A client that outlasts KillAfter gives "ending: killed after 60 seconds", where the number is taken from the constant so that the two cannot drift apart.

A kept folder is useless if nobody can find it, so the destructor writes its path to standard error and returns before the removal. A test of this should pin down that the folder is gone when the variable is missing, empty or 0, and that with 1 the folder remains and has one numbered directory per run. It should also check that the result of Run is the same with and without the switch. Kept folders are not cleaned up by anything here, so removing them is up to the developer who asked for them.

@@ -3,6 +3,10 @@
  * constructor makes the folders, a test may then plant a profile, and Run builds the environment,
  * spawns the client, waits for it and keeps its output for Log. A further Run uses the same
  * folders, so it finds the profile the last one left, but starts the log anew.
+ *
+ * With SKARVEL_E2E_KEEP set to anything but an empty value or 0, the folder outlives the object and
+ * its path goes to standard error. It then has a folder run-1, run-2 and so on for each Run, with
+ * the log, the profile as the run left it, and a summary of what was run and how it ended.
  */
 #include "ClientRun.h"
 
@@ -15,8 +19,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,11 +33,15 @@
 // Wall-clock limit for a whole run, whatever number of seconds the client was asked to play.
 constexpr auto KillAfter = std::chrono::seconds(60);
 
+// Set by a developer who wants to look at the folder after the test.
+constexpr const char* KeepVariable = "SKARVEL_E2E_KEEP";
+
 // The game's variables and the trust settings never leak in from the test's own environment.
 bool IsGameVariable(const std::string& Entry)
 {
 	// The equals sign limits an entry to that exact name, so HOMEPAGE=x stays; "SKARVEL_" has none
-	// and covers the whole family.
+	// and covers the whole family. KeepVariable belongs to it too, so a client whose folder is kept
+	// runs in the same environment as any other.
 	for (const char* Prefix : {"SKARVEL_", "HOME=", "SSL_CERT_FILE=", "CURL_CA_BUNDLE="})
 	{
 		if (Entry.rfind(Prefix, 0) == 0)
@@ -42,8 +52,55 @@
 	return false;
 }
 
-// Gives the exit code, or -1 if a signal ended the child or the time ran out.
-int WaitFor(pid_t Child)
+bool IsKeepRequested()
+{
+	const char* Value = std::getenv(KeepVariable);
+	return Value && *Value && std::string(Value) != "0";
+}
+
+// The code is what Run gives; the text tells apart the cases that share -1.
+struct FEnding
+{
+	int Code = -1;
+	std::string Text;
+};
+
+// Sets aside the log and the profile, which the next run in the same folder would overwrite, and
+// writes a summary beside them. A failure is ignored, as it must not decide the outcome of a test.
+void KeepRun(const std::string& Folder, const std::vector<std::string>& Arguments,
+			 const FClientRun::FVariables& Variables, const FEnding& Ending)
+{
+	std::error_code Failure;
+	int Number = 1;
+	// Gives false without an error when the folder is there already, from an earlier run.
+	while (!std::filesystem::create_directory(Folder + "/run-" + std::to_string(Number), Failure))
+	{
+		if (Failure)
+		{
+			return;
+		}
+		++Number;
+	}
+	const std::string Kept = Folder + "/run-" + std::to_string(Number);
+	std::filesystem::copy_file(Folder + "/client.log", Kept + "/client.log", Failure);
+	std::filesystem::copy(Folder + "/profile", Kept + "/profile", std::filesystem::copy_options::recursive,
+						  Failure);
+
+	std::ofstream Summary(Kept + "/summary.txt", std::ios::binary);
+	Summary << "ending: " << Ending.Text << "\n";
+	for (const std::string& Argument : Arguments)
+	{
+		Summary << "argument: " << Argument << "\n";
+	}
+	// Only the test's own variables; the inherited ones say nothing about the test.
+	for (const auto& [Name, Value] : Variables)
+	{
+		Summary << "variable: " << Name << "=" << Value << "\n";
+	}
+}
+
+// Gives the exit code, or -1 if a signal ended the child or the time ran out, and says which.
+FEnding WaitFor(pid_t Child)
 {
 	const auto Deadline = std::chrono::steady_clock::now() + KillAfter;
 	int Status = 0;
@@ -54,11 +111,16 @@
 			kill(Child, SIGKILL);
 			// Collects the killed child, which would otherwise remain as a zombie.
 			waitpid(Child, &Status, 0);
-			return -1;
+			return {-1, "killed after " + std::to_string(KillAfter.count()) + " seconds"};
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
-	return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+	if (WIFEXITED(Status))
+	{
+		const int Code = WEXITSTATUS(Status);
+		return {Code, "exited with status " + std::to_string(Code)};
+	}
+	return {-1, "ended by signal " + std::to_string(WTERMSIG(Status))};
 }
 } // namespace
 
@@ -82,6 +144,11 @@
 	std::error_code Ignored;
 	if (!Folder.empty())
 	{
+		if (IsKeepRequested())
+		{
+			std::cerr << "Kept the folder of the client's runs: " << Folder << std::endl;
+			return;
+		}
 		// The error_code overload reports a failed removal without throwing out of the destructor.
 		std::filesystem::remove_all(Folder, Ignored);
 	}
@@ -138,12 +205,20 @@
 	posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
 	posix_spawn_file_actions_addchdir_np(&Actions, (Folder + "/work").c_str());
 	pid_t Child = -1;
-	const bool bStarted = posix_spawn(&Child, Argv[0], &Actions, nullptr, Argv.data(), Envp.data()) == 0;
+	// The error comes back as the return value; errno is not set.
+	const int SpawnError = posix_spawn(&Child, Argv[0], &Actions, nullptr, Argv.data(), Envp.data());
 	posix_spawn_file_actions_destroy(&Actions);
-	const int Status = bStarted ? WaitFor(Child) : -1;
+	const FEnding Ending = SpawnError == 0
+							   ? WaitFor(Child)
+							   : FEnding{-1, std::string("not started: ") + std::strerror(SpawnError)};
 	std::stringstream Text;
 	// Read only after the child has ended; an empty or missing log leaves Output empty.
 	Text << std::ifstream(LogFile, std::ios::binary).rdbuf();
 	Output = Text.str();
-	return Status;
-}
+	// Without a folder of its own the run has no place to keep anything.
+	if (!Folder.empty() && IsKeepRequested())
+	{
+		KeepRun(Folder, Arguments, Variables, Ending);
+	}
+	return Ending.Code;
+}
